The story 3 page 1 tests say little about the page while the door is still closed. Only the door's own hotspot is checked as hidden before the detection, no case leaves the door untouched, and no case taps the door halfway through the 800 ms delay to see that the reward still comes on time. A hotspot shown too early, or a reward put off by an eager child, could slip through. Please cover these situations, and also the hero whose sound has already ended when the door opens. The existing checks must stay as strict as they are.

The first test stands on both sides of one displayed frame, but the two sides are unequal. After `frames(1)` it goes through `ACTportePage01`, `ACTzorvi02Page01`, `ACTcochonPage01` and `ACTtempetePage01` and expects each to be visible. Before that frame it looks at `ACTportePage01` alone. If `ACTcochonPage01` were visible from the moment the page is built, the check before the frame would pass, because it never asks about the pig, and the check after the frame would pass as well.

What I need is the same question asked of the same four clips on either side of the detection. I put the names in one array, `afterSet`, and the loop in `expectAfterSet`, which takes the expected visibility and a few words for the failure message. With the pig visible too early, the call with `false` now fails and names `ACTcochonPage01`, while the call with `true` after the frame asks exactly what the old loop asked. The hero's `ACTzorviPage01` stays out of the array, since it goes the opposite way: it is visible before the detection and hidden by it. I check it separately, and the first test now also expects it to be still visible before the frame.

I could simply repeat the list of names wherever it is needed. However, the question comes up in several tests, and a list copied that often soon differs in one of its copies. A helper that also covered the hero would be shorter at some call sites, but it would be wrong in the tests that tap the hero, where the hero's hotspot is hidden because its sound is playing and not because the swap has happened.

The test with repeated taps makes two more taps before any frame runs, the second with finger 2. Today nothing is asked between those taps and the frame, so a sound made by the second or third tap is not seen at that point. I ask for silence there and for the after set to be still hidden. Right after the frame I expect exactly one start of `porteOuvre` and one of `tempete`. I count `tempete` at this moment on purpose: the storm has a hotspot that starts the same sound, and once that hotspot is visible, a later count would also depend on whether a tap can land on it.

The reward delay has a subtler gap. In the same test the loop taps the door three times, one frame apart, so the last of these taps falls only about 67 ms after the detection at 30 frames per second. If a tap began the delay again, the reward would come at about 867 ms instead of 800, and a generous wait afterwards probably accepts both. The count of `starWin` would still be 1, so counting alone does not reveal the postponement.

The new case places the tap where the two behaviours are far apart. The door opens, the detection runs, and the tap comes 400 ms later. After a further 380 ms the total is 780 ms and the reward must not be there yet. After 40 ms more the total is 820 ms and it must be there. A delay restarted by the tap would end at 1200 ms, so `rewarded(1)` would still be false at 820 and the test would fail with a message that says why. `Timer` documents that starting a running timer leaves its count alone, so even a page that called `start()` again would keep the right time; a page that stopped and restarted the timer would not.

The untouched door needs its own case because every other sequence depends on it. I let the page run for 2000 ms, which is more than twice the delay, and then expect `porteOuvert` to be false, the door to stand at frame 1, the hero's hotspot to be visible and the after set to be hidden. `porteOuvre`, `tempete` and `starWin` must have no start, and there must be no reward. A detection that ran without looking at the flag would fail nearly all of these. I then open the door and expect the normal result, so that the case also shows that the long wait has not used up the detection.

For the hero, the present test covers the overlap: the sound is still playing when the detection hides `ACTzorviPage01`, and the end of the sound shows it again beside its twin. That result is held in place deliberately and I leave it alone. I only add that the tap hides the hero's hotspot and that the after set is still hidden at that moment, because without this the later hidden state could come from the detection alone.

The opposite order is missing. The new case taps the hero, waits 1100 ms so that the default 1000 ms sound has ended, and sees the hotspot return. Only then does the door open. The detection hides the hotspot, and after another 1100 ms it must still be hidden, because no hero sound is left to end. `SoundHotspot` ties the return to the end of the playback that the touch started, so this is the expected contrast with the overlap. I wait 1100 ms and not exactly 1000, so that the test does not rest on what happens at the very instant a sound ends.

In the storm test I add one check before the mark: 500 ms after the detection, the storm hotspot is visible although the detection's own storm is playing. Together with the existing expectation that the tap hides it, this shows that the tap causes the change and that a playback started by the page does not.

One assumption still deserves care. I expect the door at frame 1 on an untouched page, which is probably guaranteed by the page's set-up, since the tap is described as moving the door to frame 2. I do not state a starting frame for the snow or for the narration clips, because the purpose here is the door, the hotspots, the sounds and the reward.

Nothing outside these tests has to change. `wait`, `mark`, `startsOf`, `tapAt` and `rewarded` already exist in the harness, and the array only needs its standard header. The old loop over the after set survives inside the helper with equal strictness, and its message still names the clip and the moment.

@@ -1,8 +1,10 @@
 // Story 3 page 1: the door tap is silent and repeatable; the detection brings the sounds, the
-// after set and the narration, once.
+// after set and the narration, once. Until the door is tapped, none of them comes.
 #include "Story3Harness.h"
 
 #include "stories/story3/page01_358.h"
+
+#include <array>
 
 namespace {
 
@@ -16,6 +18,17 @@
     return {box.x + box.width / 2, box.y + 20};
 }
 
+// The hotspots that the detection shows. The hero's ACTzorviPage01 goes the other way, and the
+// tests check it on its own.
+constexpr std::array<const char*, 4> afterSet = {"ACTportePage01", "ACTzorvi02Page01",
+                                                 "ACTcochonPage01", "ACTtempetePage01"};
+
+void expectAfterSet(rt::Clip& page, bool shown, const char* when) {
+    for (auto name : afterSet)
+        EXPECT_EQ(page.child(name).visible(), shown)
+            << name << (shown ? " not shown " : " shown ") << when;
+}
+
 // The tap only sets porteOuvert and moves the door and the snow to frame 2. The next frame sees
 // this and does the rest, which is why the checks stand on both sides of frames(1).
 TEST(Story3Page01, TheDoorTapIsSilentAndTheDetectionAtTheNextFrameBringsEverything) {
@@ -27,13 +40,13 @@
     EXPECT_EQ(page.child("porte").currentFrame(), 2);
     EXPECT_EQ(page.child("tempeteNeige").currentFrame(), 2);
     EXPECT_TRUE(app.soundsSince(before).empty()) << "the door tap itself made a sound";
-    EXPECT_FALSE(page.child("ACTportePage01").visible()) << "the swap came before the frame";
+    expectAfterSet(page, false, "before the frame");
+    EXPECT_TRUE(page.child("ACTzorviPage01").visible()) << "the swap came before the frame";
     app.frames(1);
     EXPECT_EQ(app.startsOf("porteOuvre", before), 1);
     EXPECT_EQ(app.startsOf("tempete", before), 1);
     EXPECT_EQ(page.child("zorviPage01").currentFrame(), 2);
-    for (auto name : {"ACTportePage01", "ACTzorvi02Page01", "ACTcochonPage01", "ACTtempetePage01"})
-        EXPECT_TRUE(page.child(name).visible()) << name << " not shown at the detection";
+    expectAfterSet(page, true, "at the detection");
     EXPECT_FALSE(page.child("ACTzorviPage01").visible());
     EXPECT_EQ(app.narrationFrame(1), 2);
     EXPECT_EQ(page.child("bullePage01").currentFrame(), 1) << "this page never moves its bubble";
@@ -55,7 +68,11 @@
     // and must still run a single time.
     app.tapAt(openDoorTop(app));
     app.tapAt(openDoorTop(app), 2);
+    EXPECT_TRUE(app.soundsSince(before).empty()) << "a repeated door tap made a sound";
+    expectAfterSet(page, false, "by repeated taps before the frame");
     app.frames(1);
+    EXPECT_EQ(app.startsOf("porteOuvre", before), 1);
+    EXPECT_EQ(app.startsOf("tempete", before), 1);
     for (int k = 0; k < 3; ++k) {
         app.tapAt(openDoorTop(app));
         app.frames(1);
@@ -74,6 +91,22 @@
     EXPECT_EQ(app.startsOf("starWin", before), 1);
 }
 
+TEST(Story3Page01, ADoorTapDuringTheDelayDoesNotPutOffTheReward) {
+    Story3 app;
+    const auto before = app.mark();
+    openDoor(app);
+    app.frames(1);
+    // The tap falls halfway through the 800 ms delay. A delay begun again by it would end at
+    // 1200 ms, long after the last check at 820.
+    app.wait(400);
+    app.tapAt(openDoorTop(app));
+    app.wait(380);
+    EXPECT_FALSE(app.rewarded(1)) << "the tap brought the reward forward";
+    app.wait(40);
+    EXPECT_TRUE(app.rewarded(1)) << "the tap began the delay again";
+    EXPECT_EQ(app.startsOf("starWin", before), 1);
+}
+
 TEST(Story3Page01, TheStormHotspotPlaysOverTheDetectionsStormAndReturnsAtItsOwnEnd) {
     pagetest::RunOptions options;
     // A known length makes the two playbacks end at different times. The detection's storm runs
@@ -84,6 +117,7 @@
     openDoor(app);
     app.frames(1);
     app.wait(500);
+    EXPECT_TRUE(storm.visible()) << "hidden by the detection's storm, without a touch";
     // Marked after the first storm has begun, so the single start counted below is the one from
     // the tap.
     const auto before = app.mark();
@@ -105,6 +139,8 @@
     // though the detection has hidden it in between. Both hero clips are then visible together,
     // and this test holds that result in place.
     app.tap(page.child("ACTzorviPage01"));
+    EXPECT_FALSE(page.child("ACTzorviPage01").visible()) << "the tap did not hide the hotspot";
+    expectAfterSet(page, false, "by the hero's tap");
     openDoor(app);
     app.frames(1);
     EXPECT_FALSE(page.child("ACTzorviPage01").visible());
@@ -115,4 +151,39 @@
     EXPECT_TRUE(page.child("ACTzorvi02Page01").visible());
 }
 
+TEST(Story3Page01, TheHeroWhoseSoundEndedBeforeTheDoorOpensStaysHiddenAfterTheDetection) {
+    Story3 app;
+    auto& page = app.page(1);
+    auto& hero = page.child("ACTzorviPage01");
+    app.tap(hero);
+    EXPECT_FALSE(hero.visible());
+    app.wait(1100); // the hero's sound lasts 1000 ms
+    EXPECT_TRUE(hero.visible()) << "not shown again at the end of its sound";
+    openDoor(app);
+    app.frames(1);
+    EXPECT_FALSE(hero.visible());
+    // No hero sound is left to end, so nothing brings the hotspot back this time.
+    app.wait(1100);
+    EXPECT_FALSE(hero.visible()) << "shown again although its sound had ended before the door";
+    expectAfterSet(page, true, "after the wait");
+}
+
+TEST(Story3Page01, AnUntouchedDoorBringsNothingAndStillOpensAfterALongWait) {
+    Story3 app;
+    auto& page = app.pageAs<page01_358>(1);
+    const auto before = app.mark();
+    app.wait(2000); // more than twice the reward delay
+    EXPECT_FALSE(page.porteOuvert);
+    EXPECT_EQ(page.child("porte").currentFrame(), 1);
+    EXPECT_TRUE(page.child("ACTzorviPage01").visible());
+    expectAfterSet(page, false, "without a door tap");
+    for (auto sound : {"porteOuvre", "tempete", "starWin"})
+        EXPECT_EQ(app.startsOf(sound, before), 0) << sound << " played without a door tap";
+    EXPECT_FALSE(app.rewarded(1));
+    openDoor(app);
+    app.frames(1);
+    EXPECT_EQ(app.startsOf("porteOuvre", before), 1);
+    expectAfterSet(page, true, "at the late detection");
+}
+
 } // namespace
